The control window has many keyboard shortcuts, but it does not tell the user about them. Six buttons read only "Show" and six read only "Hide", with no sign that keys such as Ctrl+F or Ctrl+Q do the same job. Store All has a key too, which appears only once the Store menu is open. Please add tooltips to the buttons and to the Recall and Store menus, saying what each control does and which key triggers it. The Store menu's tooltip should include the key for Store All. Layout, labels, shortcuts and actions stay as they are.

Every button in this window is made by the `Button` helper, directly or through `HideButton`. The helper sets a shortcut, a callback and a label size, and nothing more. An `Fl_Button` does not draw its shortcut, so a value such as `FL_CTRL + 'm'` works but is never shown. The knowledge exists in the program and simply does not reach the screen.

The repeated labels make this worse. Six buttons say "Show" and six say "Hide", and only the small captions near them tell which window each pair controls. A user who hovers over one gets no help. A tooltip fits well here, because it can name the target as well as the key without taking any space in a window that is only 390 by 175 pixels.

I considered putting the key into the label, but "Show" sits in a button 40 pixels wide, so a longer text would force a new layout. I also considered writing the full tooltip as a literal at each call, for example with "Ctrl+F" typed out. That would state every key twice on one line, and the two could drift apart when somebody changes a shortcut.

So the call passes only the description, and the key is derived from the shortcut that the helper already receives. A small function, `WithKey`, appends the result of `fl_shortcut_label` in parentheses. That is the toolkit's own function for turning a shortcut value into text, so the spelling follows the toolkit's conventions on each platform. It needs `FL/fl_draw.H`, and the concatenation needs `<string>`.

Ownership of the text matters. The existing comment says that labels are kept as pointers, so callers pass literals. The tooltip is different, because it is built in a temporary `std::string` that dies at the end of the statement. Plain `tooltip()` would keep a dangling pointer, so I use `copy_tooltip`, which gives the widget its own copy. `fl_shortcut_label` returns a buffer that it reuses, and `WithKey` copies that text into its string straight away, so a later call cannot disturb it.

The menus need slightly different treatment. The Recall and Store menu buttons have no shortcut of their own; a key belongs to an entry, as `FL_CTRL + 's'` belongs to "Store All". That key works while the menu is closed, yet it is drawn only in the open menu. `Menu` therefore walks the items up to the all-zero entry, whose label is null, and adds one line for each entry with a nonzero shortcut. If another entry gains a key later, the tooltip picks it up without further work.

Take the Mix button as an example. Under the present lines its `tooltip()` is null and hovering shows nothing. Under the new lines the description is "Store all and mix" and the shortcut is `FL_CTRL + 'm'`, so the tooltip reads "Store all and mix (Ctrl+M)" where the toolkit spells the modifier as Ctrl. The description mentions storing because Mix stores the three files before it starts the engine, which the label alone does not reveal.

The Store menu also goes from no tooltip to a useful one. Its text starts with "Write the mix to its files", and a second line reads "Store All (Ctrl+S)" with the same spelling of the modifier. The Recall entries probably have no keys, in which case that tooltip is just "Read the mix from its files". The loop handles this without a special case, because it appends nothing when every shortcut is zero.

I make the description a required last parameter of `Button`, `HideButton` and `Menu` rather than giving it a default. A new control then cannot be added through these helpers without one, and the compiler points at any call that lacks it. The show and hide descriptions reuse the words of the captions, such as "Show Subs" and "Hide VCAs", so the tooltip and the window speak of the same thing. The positions, sizes, labels, shortcuts and callbacks in the calls keep their values, and the order in which the widgets join the window is the same. `make_window4` keeps its signature, so the start-up code that passes it a title and the command line is unaffected.

A test could build the window, go through the children of `ControlWindow` and check that each `Fl_Button` has a tooltip ending in its own `fl_shortcut_label` text in parentheses. Comparing against that function is better than a fixed string, since the order of Ctrl and Shift for the hide keys is the toolkit's choice. A second check should find the Store menu button and expect a line for "Store All" with its key. Reading these tooltips after the whole window is built also confirms that each widget holds its own copy.

@@ -3,6 +3,8 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_draw.H>
+#include <string>
 
 #include "logic/operations.h"
 #include "model/status.h"
@@ -31,19 +33,29 @@
     {"Store All", FL_CTRL + 's', CbUnlessMixing<SaveAll>, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
+// The text followed by its key in parentheses, as in "Store All (Ctrl+S)". The toolkit spells the
+// key in a buffer it reuses, so the result holds a copy.
+std::string WithKey(const char* text, int shortcut) {
+  return std::string(text) + " (" + fl_shortcut_label(shortcut) + ")";
+}
+
 // Each widget made with new between the window's construction and its end() joins that window,
 // which then owns it. Labels are kept as pointers, so callers pass literals. Label size starts at
-// 12, and Mix and Quit raise it to 14 through the returned pointer.
-Fl_Button* Button(int x, int y, int w, int h, const char* label, int shortcut, Fl_Callback* cb) {
+// 12, and Mix and Quit raise it to 14 through the returned pointer. The tooltip is tip with the
+// key after it; the widget keeps its own copy of that text.
+Fl_Button* Button(int x, int y, int w, int h, const char* label, int shortcut, Fl_Callback* cb,
+                  const char* tip) {
   Fl_Button* b = new Fl_Button(x, y, w, h, label);
   b->shortcut(shortcut);
   b->callback(cb);
   b->labelsize(12);
+  b->copy_tooltip(WithKey(tip, shortcut).c_str());
   return b;
 }
 
-Fl_Button* HideButton(int x, int y, const char* label, int shortcut, Fl_Callback* cb) {
-  Fl_Button* b = Button(x, y, 40, 20, label, shortcut, cb);
+Fl_Button* HideButton(int x, int y, const char* label, int shortcut, Fl_Callback* cb,
+                      const char* tip) {
+  Fl_Button* b = Button(x, y, 40, 20, label, shortcut, cb, tip);
   b->color(45);
   return b;
 }
@@ -56,10 +68,16 @@
   b->labelsize(12);
 }
 
-Fl_Menu_Button* Menu(int y, const char* label, Fl_Menu_Item* items) {
+// The tooltip is tip and then one line for each entry that has a key, since such a key works while
+// the menu is closed but is drawn only in the open menu.
+Fl_Menu_Button* Menu(int y, const char* label, Fl_Menu_Item* items, const char* tip) {
   Fl_Menu_Button* m = new Fl_Menu_Button(295, y, 82, 20, label);
   m->labelsize(14);
   m->menu(items);
+  std::string text = tip;
+  for (const Fl_Menu_Item* i = items; i->label(); ++i)
+    if (i->shortcut()) text += "\n" + WithKey(i->label(), i->shortcut());
+  m->copy_tooltip(text.c_str());
   return m;
 }
 
@@ -71,11 +89,11 @@
   ControlWindow = new Fl_Double_Window(390, 175);
   ControlWindow->copy_label(title);
   ControlWindow->color(97);
-  Button(295, 50, 82, 20, "Mix", FL_CTRL + 'm', Cb<Mix>)->labelsize(14);
-  Button(8, 71, 40, 20, "Show", FL_CTRL + 'f', Cb<ShowFaders>);
-  Button(198, 127, 40, 20, "Show", FL_CTRL + 'p', Cb<ShowPrefs>);
-  Button(103, 71, 40, 20, "Show", FL_CTRL + 'e', Cb<ShowEffects>);
-  Button(10, 127, 40, 20, "Show", FL_CTRL + 'g', Cb<ShowSubs>);
+  Button(295, 50, 82, 20, "Mix", FL_CTRL + 'm', Cb<Mix>, "Store all and mix")->labelsize(14);
+  Button(8, 71, 40, 20, "Show", FL_CTRL + 'f', Cb<ShowFaders>, "Show Faders");
+  Button(198, 127, 40, 20, "Show", FL_CTRL + 'p', Cb<ShowPrefs>, "Show Preferences");
+  Button(103, 71, 40, 20, "Show", FL_CTRL + 'e', Cb<ShowEffects>, "Show Effects");
+  Button(10, 127, 40, 20, "Show", FL_CTRL + 'g', Cb<ShowSubs>, "Show Subs");
   TextResponse = new Fl_Output(8, 15, 367, 20);
   TextResponse->textsize(12);
   // Status text is routed here: whenever the hook runs, tbuffer is copied into the line, since
@@ -85,19 +103,19 @@
   Caption(127, 47, "Effects");
   Caption(224, 103, "Preferences");
   Caption(34, 102, "Subs");
-  HideButton(50, 71, "Hide", FL_CTRL + FL_SHIFT + 'f', Cb<HideFaders>);
-  HideButton(145, 71, "Hide", FL_CTRL + FL_SHIFT + 'e', Cb<HideEffects>);
-  HideButton(240, 127, "Hide", FL_CTRL + FL_SHIFT + 'p', Cb<HidePrefs>);
-  HideButton(52, 127, "Hide", FL_CTRL + FL_SHIFT + 'g', Cb<HideSubs>);
-  Button(336, 140, 41, 20, "Quit", FL_CTRL + 'q', Cb<ProgramExit>)->labelsize(14);
-  Menu(80, "Recall", menu_Recall);
-  Menu(110, "Store", menu_Store);
-  Button(103, 127, 40, 20, "Show", FL_CTRL + 'v', Cb<ShowVCAs>);
+  HideButton(50, 71, "Hide", FL_CTRL + FL_SHIFT + 'f', Cb<HideFaders>, "Hide Faders");
+  HideButton(145, 71, "Hide", FL_CTRL + FL_SHIFT + 'e', Cb<HideEffects>, "Hide Effects");
+  HideButton(240, 127, "Hide", FL_CTRL + FL_SHIFT + 'p', Cb<HidePrefs>, "Hide Preferences");
+  HideButton(52, 127, "Hide", FL_CTRL + FL_SHIFT + 'g', Cb<HideSubs>, "Hide Subs");
+  Button(336, 140, 41, 20, "Quit", FL_CTRL + 'q', Cb<ProgramExit>, "Quit program")->labelsize(14);
+  Menu(80, "Recall", menu_Recall, "Read the mix from its files");
+  Menu(110, "Store", menu_Store, "Write the mix to its files");
+  Button(103, 127, 40, 20, "Show", FL_CTRL + 'v', Cb<ShowVCAs>, "Show VCAs");
   Caption(127, 102, "VCAs");
-  HideButton(145, 127, "Hide", FL_CTRL + FL_SHIFT + 'v', Cb<HideVCAs>);
-  Button(198, 71, 40, 20, "Show", FL_CTRL + 'r', Cb<ShowReverb>);
+  HideButton(145, 127, "Hide", FL_CTRL + FL_SHIFT + 'v', Cb<HideVCAs>, "Hide VCAs");
+  Button(198, 71, 40, 20, "Show", FL_CTRL + 'r', Cb<ShowReverb>, "Show Reverb");
   Caption(222, 47, "Reverb");
-  HideButton(240, 71, "Hide", FL_CTRL + FL_SHIFT + 'r', Cb<HideReverb>);
+  HideButton(240, 71, "Hide", FL_CTRL + FL_SHIFT + 'r', Cb<HideReverb>, "Hide Reverb");
   // Closes the window's group, so widgets created after this no longer join it.
   ControlWindow->end();
   // With arguments, show(argc, argv) lets the toolkit read its standard command-line options; with
